When the system refuses something the windows backend depends on, nothing tells us. A window class that does not register, a window that is not made, a layered window's picture that cannot be built or is not accepted, and a message loop that ends because waiting for a message failed all pass without a trace.

For each of these, the debug output should say which system call failed, with what error code, and what it was asked for. A layered window that keeps failing in the same way must not flood the output. What the functions return and do stays as it is.

The lines I am concerned with treat a failed system call in one of two ways: they ignore its result, or they return a value that carries no reason. `RegisterClassW` and `UpdateLayeredWindow` belong to the first group, because their return values are dropped. `MakePicture`, `CreateNativeWindow` and `WaitAndDispatch` belong to the second, because a plain false or a null handle is all that leaves them.

The class registration is the worst to trace. The lambda returns `FormClass` whether or not the class exists, so the first visible consequence is a window that cannot be made. The code from that later call only says that the class is unknown. The useful code, the one that explains why the registration was refused, is gone by then.

`CreateNativeWindow` returns `made` even when it is null, without a word. The form code stores that result straight from the call, so a form without a window is all that a developer sees. Whether the owner was stale, the class was missing or the session has no display cannot be told apart, although the system has just supplied a code that tells them apart.

For layered windows there are two silent spots. `MakePicture` returns false when either `CreateCompatibleDC` or `CreateDIBSection` fails, and it does not say which one. `PaintLayered` then hands the finished picture to `UpdateLayeredWindow` and sets `l.Painted` regardless of the answer. In both cases the window stays invisible or stale on the screen while the program's state looks normal.

In `WaitAndDispatch` a result of -1 from `GetMessageW` returns false, which is also what the caller gets for `WM_QUIT`. A loop that breaks down therefore looks like an ordinary end of the program. I keep the return value, since callers rely on false to stop, and I let a line in the debug output make the difference.

I choose `OutputDebugStringW` as the destination. It needs no file, no setting and no new header, it works on every Windows version the backend runs on, and it costs little when nobody listens. A message box would be wrong here, because these failures happen while windows are being made and painted, and a box needs a working window and message loop itself. Passing a reason back to callers would change the header and every caller for something only a developer reads.

All lines go through one small function, `Report`, so that they share one form: the call, the code with the system's own text, then what was asked for. The text comes from `FormatMessageW`, and I strip the line break at its end so that each failure stays on one line. If the system has no text for a code, the number stands alone. A code of 0 is written as "no error code", because the text for 0 says that the operation succeeded, which would be misleading next to the word "failed".

The error code needs care in two ways. First, each place reads `GetLastError` into a local before it does anything else, so that building strings or releasing the screen DC cannot disturb it. In `MakePicture` the report also has to come before `DropPicture`, both for the code and because `l.Dc` still shows which of the two calls failed. Secondly, GDI calls do not always set a code, so `MakePicture` clears the last error first; otherwise an unrelated old code could be blamed. `Report` puts the code back at the end, so a caller that asks for the last error after a failed creation still gets the one that matters.

Painting is the one place where the same failure can recur endlessly, since every repaint tries again. I therefore keep the name of the failed call in the `Layered` record, in `Failed`, and `ReportOnce` stays silent while the same call goes on failing. A successful `UpdateLayeredWindow` clears the name, so a later failure is reported afresh. If the failure moves from `CreateDIBSection` to `UpdateLayeredWindow`, that is news and gets its own line. A failure of the same call at another size is not repeated, which I accept: the first line already points at the cause.

I compare the names as `std::wstring` and not as pointers, because two evaluations of a string literal need not give the same address. `MakePicture` has no window handle, and the handle is what ties a line to a particular window. I store it in the record as `Window` when `CreateNativeWindow` makes the entry, which leaves the signature of `MakePicture` alone.

Take a framed window of 326 by 229 pixels at 40, 60 whose owner handle 000A03F2 has already been destroyed. The system should refuse it with code 1400. Today `made` is null, the condition on `options.Layered` is skipped and null is returned with nothing said. With the new lines null is still returned, and the debug output holds a line with "CreateWindowExW failed, error 1400", the system's text, and "framed, 326 x 229 at 40, 60, owner 000A03F2".

Take next a layered window of 1920 by 1080 pixels for which `CreateDIBSection` fails with code 8 on three repaints in a row. Today all three attempts return false silently. With the new lines the first one reports `CreateDIBSection`, error 8, the window and "picture of 1920 x 1080", and the other two add nothing. If the fourth attempt succeeds and the system takes the picture, `Failed` is empty again.

I deliberately leave `l.Painted` as it is, set even after a refused update. The window test reads back the picture through `LayeredPixels`, which is described as giving the pixels last handed to the system, and making that depend on the system's answer would be a change of behaviour and not a diagnostic. I also leave the caption out of the creation line, because it may hold the user's own text, while the kind, the size, the place and the owner are enough to recognise the window.

A test should pin down that nothing but the output changes: creating a window with a destroyed owner still returns null, and `GetLastError` afterwards still gives the system's code and not one left behind by the reporting. The content of the lines is best checked by hand under a debugger, since capturing debug output differs between Windows versions. The existing check that `LayeredPixels` answers for a layered window covers the success path, where only `Failed` is cleared.

@@ -105,10 +105,64 @@
   return true;
 }
 
+// --- Diagnostics: a system call that failed is told in one line of the
+// debug output: the call, the system's error and what was asked for.
+
+std::wstring HandleText(HWND wnd) {
+  if (!wnd) return L"none";
+  wchar_t text[16] = {};
+  // A window handle has 32 significant bits, in 64-bit programs too.
+  ::wsprintfW(text, L"%08lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(wnd)));
+  return text;
+}
+
+std::wstring SizeText(int width, int height) { return std::to_wstring(width) + L" x " + std::to_wstring(height); }
+
+const wchar_t* KindText(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Popup: return L"popup";
+    case WindowKind::Framed: return L"framed";
+    case WindowKind::Sizeable: return L"sizeable";
+    case WindowKind::Application: return L"application";
+  }
+  return L"unknown kind";
+}
+
+// The system's code and its text for it, where it has one.
+std::wstring ErrorText(DWORD error) {
+  if (error == 0) return L"no error code";
+  wchar_t text[256] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  256, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::wstring result = L"error " + std::to_wstring(error);
+  if (length > 0) result += L" (" + std::wstring(text, length) + L")";
+  return result;
+}
+
+// error is what GetLastError gave right after the call; it is the last
+// error again when this returns.
+void Report(const wchar_t* call, DWORD error, const std::wstring& asked) {
+  const std::wstring line = std::wstring(L"win32: ") + call + L" failed, " + ErrorText(error) + L": " + asked + L"\r\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(error);
+}
+
+// For calls made again at every paint: silent while the call that failed
+// last, kept in failed, goes on failing.
+void ReportOnce(std::wstring& failed, const wchar_t* call, DWORD error, const std::wstring& asked) {
+  if (failed == call) return;
+  failed = call;
+  Report(call, error, asked);
+}
+
 // --- Layered windows: the client paints into a 32-bit picture of the
 // window's pixels, which goes to the system with the shape as its alpha.
 
 struct Layered {
+  HWND Window = nullptr;
+  std::wstring Failed;  // the call that failed at the last paint; empty when none did
   RegionShape Shape = RegionShape::None;
   double Left = 0, Top = 0, Right = 0, Bottom = 0;  // the shape's box, in pixels
   bool Pending = false;
@@ -160,9 +214,14 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // GDI does not always set a code: an older one must not be reported.
+  ::SetLastError(0);
   l.Dc = ::CreateCompatibleDC(nullptr);
   l.Bitmap = l.Dc ? ::CreateDIBSection(l.Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   if (!l.Bitmap || !bits) {
+    const DWORD error = ::GetLastError();
+    ReportOnce(l.Failed, l.Dc ? L"CreateDIBSection" : L"CreateCompatibleDC", error,
+               L"window " + HandleText(l.Window) + L", picture of " + SizeText(width, height));
     DropPicture(l);
     return false;
   }
@@ -225,8 +284,14 @@
   POINT origin = {0, 0};
   SIZE size = {width, height};
   HDC screen = ::GetDC(nullptr);
-  ::UpdateLayeredWindow(wnd, screen, nullptr, &size, l.Dc, &origin, 0, &blend, ULW_ALPHA);
+  const BOOL taken = ::UpdateLayeredWindow(wnd, screen, nullptr, &size, l.Dc, &origin, 0, &blend, ULW_ALPHA);
+  const DWORD error = ::GetLastError();
   ::ReleaseDC(nullptr, screen);
+  if (taken)
+    l.Failed.clear();
+  else
+    ReportOnce(l.Failed, L"UpdateLayeredWindow", error,
+               L"window " + HandleText(wnd) + L", picture of " + SizeText(width, height));
   l.Painted = true;
 }
 
@@ -369,7 +434,10 @@
     cls.hIcon = ::LoadIconW(cls.hInstance, MAKEINTRESOURCEW(1));
     if (!cls.hIcon) cls.hIcon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     cls.lpszClassName = FormClass;
-    ::RegisterClassW(&cls);
+    if (!::RegisterClassW(&cls)) {
+      const DWORD error = ::GetLastError();
+      Report(L"RegisterClassW", error, std::wstring(L"class ") + FormClass);
+    }
     return FormClass;
   }();
   return name;
@@ -435,7 +503,16 @@
                            ToDevice(options.Top),
                            r.right - r.left, r.bottom - r.top, static_cast<HWND>(options.Owner), nullptr,
                            ::GetModuleHandleW(nullptr), client);
-  if (made && options.Layered) LayeredWindows()[made];
+  if (!made) {
+    const DWORD error = ::GetLastError();
+    Report(L"CreateWindowExW", error,
+           std::wstring(KindText(options.Kind)) + (options.Layered ? L", layered, " : L", ") +
+               SizeText(r.right - r.left, r.bottom - r.top) + L" at " + std::to_wstring(ToDevice(options.Left)) +
+               L", " + std::to_wstring(ToDevice(options.Top)) + L", owner " +
+               HandleText(static_cast<HWND>(options.Owner)));
+    return nullptr;
+  }
+  if (options.Layered) LayeredWindows()[made].Window = made;
   return made;
 }
 
@@ -671,7 +748,12 @@
     ::PostQuitMessage(int(msg.wParam));
     return false;
   }
-  if (got == -1) return false;
+  if (got == -1) {
+    // The caller sees the same as on WM_QUIT: only this line tells them apart.
+    const DWORD error = ::GetLastError();
+    Report(L"GetMessageW", error, L"WaitAndDispatch ends without WM_QUIT");
+    return false;
+  }
   Translate(msg);
   return true;
 }
